The golden cases in this test only go through imgtrell's conversion that opens the picture file itself. Front ends that already hold the picture's bytes use the other entry point, and no case here covers it. Each case whose picture exists should also be converted from bytes in memory, in the same process, and give the status, standard error and files the case expects. Standard output may differ, because the file conversion also reports its loading. The existing check must stay as strict.

Today `Convert` takes a case's arguments and, unless they end the run, finishes with `ConvertPictureFile(options, DELIVER_KEPT)`. The test passes that function to `ConvertTwiceInTwoOrders`, so every golden result checked here comes from the path that opens and reads the file. `convert.h` also declares `ConvertPicture`, which takes a pointer and a size, and it is meant for callers such as a browser page or the fuzzer. If that entry point dropped a warning, returned another status or kept something from the previous picture, this test would still pass.

The setup before the conversion is the same for both entry points: the arguments, the kept console and the change into the input folder. I therefore give `Convert` a `frombytes` flag and branch only at the end, where the picture is read with `ReadText` and its bytes go to `ConvertPicture`. A second function would repeat the argument handling and its `ADD_FAILURE`, and the two copies could drift apart. The existing test now passes a lambda that calls `Convert(folder, false)`, so it still makes the same `ConvertPictureFile` call and compares the whole `Run` in both orders.

The new test cannot use `ConvertTwiceInTwoOrders` as it stands, because that helper compares standard output too. `ConvertPictureFile` is documented as saying the banner and the "Loading image" line before it reads the file, and the same is not promised of `ConvertPicture`. I clear `out` in both the given and the expected `Run` and compare the rest, which keeps the readable failure message that `Run` already has. The cost is that standard output from the memory path, a preview for instance, is not pinned here. Checking that it is a tail of the expected text would rest on how the two functions share their lines, which still has to be checked.

One case has to be left out. For `input/missing_file` there is no picture, so `ReadText` returns an empty string and `ConvertPicture` would get a size of 0. Whatever it says about that is not the refusal of a file that cannot be opened, which is what the case expects. I skip it by its exact name rather than testing whether the picture exists, because an existence test would silently skip any case whose picture went missing by accident. The existing test still covers it through the file path.

Two details of lifetime and folders matter. The options hold pointers into `args`, and `bytes` has to outlive the conversion; both are locals of `Convert`, and `RunOf` copies what it needs into the `Run` before they go away. `Arguments` also makes each case's input folder the current one, so a relative picture path resolves for `ReadText` just as it does for the file conversion. The new test saves the current folder first and restores it at the end, so that later tests start where they would have.

Take a case whose picture is a file of 1,000 bytes. Under the present lines it only reaches `ConvertPictureFile`, and `ConvertPicture` is never called from this function. With the new lines it takes that route in the first test, and in the second `ConvertPicture` receives those bytes with a size of 1000 and must give the case's status, standard error text and file bytes. The cases run one after another in one process, so a leftover from the picture before would show there as well. One forward pass is enough for this purpose, since the existing test already covers the reverse order for the file route.

@@ -1,6 +1,7 @@
 // imgtrell's conversion called again and again in one process: each call
 // gives what a run of its own gives (the golden case's console, status and
-// files), whatever was converted before it.
+// files), whatever was converted before it; and the picture's bytes
+// converted from memory give the case's status, standard error and files.
 #include <gtest/gtest.h>
 
 #include "convert.h"
@@ -10,8 +11,9 @@
 
 // The case's run as the command line makes it, in its input folder, with
 // everything kept: the arguments taken, then the file read and
-// converted.
-Run Convert(const fs::path& folder)
+// converted; or, with frombytes, the file read here and its bytes
+// converted from memory.
+Run Convert(const fs::path& folder, bool frombytes)
 {
     std::vector<std::string> args;
     std::vector<char*> argv = Arguments(folder, "imgtrell", args);
@@ -23,6 +25,11 @@
     if (!TakeArguments(int(argv.size()), argv.data(), options, console, &status)) {
         ADD_FAILURE() << folder << ": the arguments end the run";
         return Run();
+    }
+    if (frombytes) {
+        const std::string bytes = ReadText(options.picture);
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        return RunOf(console, ConvertPicture(options, data, bytes.size(), DELIVER_KEPT));
     }
     return RunOf(console, ConvertPictureFile(options, DELIVER_KEPT));
 }
@@ -47,7 +54,25 @@
 
 TEST(imgtrell, EachConversionInOneProcessIsItsOwnRun)
 {
-    ConvertTwiceInTwoOrders(IMGTRELL_CASES, {std::begin(CASES), std::end(CASES)}, Convert);
+    ConvertTwiceInTwoOrders(IMGTRELL_CASES, {std::begin(CASES), std::end(CASES)},
+                            [](const fs::path& folder) { return Convert(folder, false); });
+}
+
+// Standard output is left out: the lines about loading the file are the
+// file conversion's own.
+TEST(imgtrell, PictureBytesInMemoryConvertAsTheFileDoes)
+{
+    const fs::path home = fs::current_path();
+    for (const std::string name : CASES) {
+        if (name == "input/missing_file")
+            continue;  // no bytes to convert
+        const fs::path folder = fs::path(IMGTRELL_CASES) / name;
+        Run given = Convert(folder, true), expected = Expected(folder);
+        given.out.clear();
+        expected.out.clear();
+        EXPECT_EQ(given, expected) << name << ", from memory";
+    }
+    fs::current_path(home);
 }
 
 }  // namespace
